When a run is asked for a clip that does not exist yet, the output check examines the clip's folder twice: once for the folder itself and again for the file. Each pass goes to the disk, which is wasted start-up time on a slow or remote drive. Check the clip's folder once per run, and keep the problems reported and their wording as they are.

For a clip target, `output_problem` first calls `folder_problem` on `clip->path.parent_path()` and returns if that gives a problem. It then calls `file_problem` on the clip's path. When something already exists at that path, `file_problem` answers from that entry alone. When nothing does, which is the usual case for a new clip, it falls through to `folder_problem(path.parent_path())`, the question that was answered a moment earlier. A folder that does not exist yet is judged by its nearest existing ancestor, so the repeated work grows with the number of missing levels.

This check runs once per run rather than once per frame, so the gain is a modest cut in start-up disk access, felt mostly where each probe is slow. The order of the two clip checks has to stay, because the folder's problem has its own wording, "could not create the folder of the clip". Calling only `file_problem` would also avoid the repetition, but a folder problem would then be reported as "could not write the clip". A flag telling `file_problem` to skip the folder would work too, but it would be hard to read at the call. I prefer to separate the part of `file_problem` that looks at the existing entry into a helper, `standing_file`, which the clip branch can use directly.

The helper has to say two things: whether anything exists at the path, and why it cannot be replaced. A bare optional message cannot separate a writable existing file from a missing one, and `file_problem` needs that difference, because an existing file is judged by its own permission and not by its folder's. A small struct, `Standing`, carries both. The clip branch reads only `problem`, since its folder has already passed by then. `file_problem` keeps its behaviour for the callers that have made no folder check of their own.

Take `clips/new/run.mp4` where only `clips` exists and is writable. Today the walk from `clips/new` up to `clips` happens, then the status of `run.mp4` is read, then the same walk happens again, and the result is no problem. With the helper, the walk happens once, the status of `run.mp4` is read once, and the result is the same. If `run.mp4` is itself a folder, both forms give the `EISDIR` message under "could not write the clip", with no second walk in either.

A status error other than not-found also sends the present code to the folder check, so the helper must treat it as nothing existing there; the clip then still passes. The tests should pin the clip's messages for a folder that cannot be made, a folder at the clip's path and an unwritable file, plus a new clip under missing folders that passes this stage. For a file checked through `file_problem`, a missing file in an unwritable folder must still be refused.

@@ -63,17 +63,29 @@
   }
 }
 
+// What already stands at a file's path: whether there is anything, and why it cannot be replaced.
+struct Standing {
+  bool exists = false;
+  std::optional<std::string> problem{};
+};
+
+// Looks at `path` alone, never at its folder, so a caller that has checked the folder already does
+// not pay for a second walk up its ancestors.
+Standing standing_file(const fs::path& path) {
+  std::error_code error;
+  const fs::file_status status = fs::status(path, error);
+  // Any status error, not only not-found, counts as nothing there: the folder's check decides.
+  if (error || !fs::exists(status)) return {};
+  if (fs::is_directory(status)) return {.exists = true, .problem = errno_text(EISDIR)};
+  // An existing file is judged by its own write permission, not by its folder's.
+  if (::access(path.c_str(), W_OK) != 0) return {.exists = true, .problem = errno_text(errno)};
+  return {.exists = true};
+}
+
 // Why the file `path` cannot be created or replaced; none when it can.
 std::optional<std::string> file_problem(const fs::path& path) {
-  std::error_code error;
-  const fs::file_status status = fs::status(path, error);
-  // Any status error, not only not-found, sends the path on to the check of its folder.
-  if (!error && fs::exists(status)) {
-    if (fs::is_directory(status)) return errno_text(EISDIR);
-    // An existing file is judged by its own write permission, not by its folder's.
-    if (::access(path.c_str(), W_OK) != 0) return errno_text(errno);
-    return std::nullopt;
-  }
+  Standing standing = standing_file(path);
+  if (standing.exists) return std::move(standing.problem);
   // A file yet to be made is judged by the folder it would go into, or that folder's nearest
   // existing ancestor.
   return folder_problem(path.parent_path());
@@ -109,14 +121,14 @@
   }
   if (const auto* clip = std::get_if<target::Clip>(&options.target)) {
     // The clip's folder is checked on its own first, so a folder that cannot be made gets the
-    // folder's wording rather than the file's.
+    // folder's wording rather than the file's. This is the only check of that folder.
     if (auto problem = folder_problem(clip->path.parent_path())) {
       return fmt::format("could not create the folder of the clip {}: {}", clip->path.string(),
                          *problem);
     }
     // Then the file itself, which fails when a folder or an unwritable file already sits at that
-    // path.
-    if (auto problem = file_problem(clip->path))
+    // path. With nothing there, the folder's check above has already given the answer.
+    if (auto problem = standing_file(clip->path).problem)
       return fmt::format("could not write the clip {}: {}", clip->path.string(), *problem);
     // ffmpeg is looked for after the paths, so a path problem is reported even when ffmpeg is
     // missing too.
